In the `lamps` listing, a hitched trailer's lens prints "on" whenever its material holds an emission colour, even if the renderer is disabled or its object is inactive. Such a lens should print "off", with its stored colour still shown, so that scripts do not mistake hidden lenses for lit ones.

The lens line decides between "on" and "off" from the emission colour alone: any of `e.r`, `e.g` or `e.b` above zero makes it "on". The loop calls `GetComponentsInChildren<Renderer>(true)`, so it also visits disabled renderers and renderers on inactive objects. Those are not drawn, yet their materials keep whatever `_EmissionColor` was last set. If a trailer hides a lens by switching off its object or renderer and leaves the material alone, the listing reports a glow that nobody can see. The projector line already uses `isActiveAndEnabled()` for the same question, so the lens line is the odd one out.

I could pass `false` to the search, but that makes a hidden lens vanish from the listing, and a script could no longer tell a dark lens from a missing one. It would also still report a disabled renderer on an active object as lit, because that argument only concerns active objects. Keeping the search and correcting the state avoids both problems. I put the rule in a small helper, `LensLit`, because it now has two conditions that each need a word of explanation: the renderer must be active and enabled, and the emission must have some red, green or blue.

Take a lens with emission (1, 0, 0, 1) on an inactive object. The present lines print `lens on (1.00, 0.00, 0.00, 1.00)`, while the new ones print `lens off (1.00, 0.00, 0.00, 1.00)`. With the same emission on an enabled renderer of an active object, both print "on". An emission of (0, 0, 0, 1) stays "off" in either case, since alpha still does not count. I leave the colour as the stored emission, so the line keeps its shape and still tells what the lens would give once shown.

A test should pin down one red lens in three states: shown, with its renderer disabled, and with its object inactive. It should expect "on", "off" and "off", with the same colour text each time. A renderer with two emissive materials should still give two lines, and both should read "off" when it is hidden. A script that today expects "on" from a hidden lens would notice the difference, which is the point of the fix.

@@ -80,6 +80,13 @@
         std::cout << "projector " << p->gameObject()->name() << " " << (p->isActiveAndEnabled() ? "on" : "off") << "\n";
 }
 
+// Whether a lens drawn by `r` with the emission `e` glows. A disabled renderer, or one on an
+// inactive object, is not drawn, so its lens is dark whatever colour its material holds. Alpha does
+// not count: an emission of (0, 0, 0, 1) is a dark lens too.
+bool LensLit(const Renderer& r, const Color& e) {
+    return r.isActiveAndEnabled() && (e.r > 0 || e.g > 0 || e.b > 0);
+}
+
 // Every trailer, hitched or free; for the hitched one its lights, emissive lenses and wheels' brake torques.
 void ListTrailers() {
     for (BAR* bar : FindObjectsOfType<BAR>()) {
@@ -97,16 +104,15 @@
                       << " " << fmt::Fixed(on ? l->intensity : 0.0f, 2) << " " << ColorText(l->color) << "\n";
         }
         // One line is printed per emissive material, so a renderer with two of them gives two
-        // lines under the same object name. Empty material slots are skipped.
+        // lines under the same object name. Empty material slots are skipped. Hidden renderers are
+        // listed too, with their lenses off.
         for (Renderer* r : go->GetComponentsInChildren<Renderer>(true))
             for (const MaterialPtr& m : r->sharedMaterials())
                 if (m && m->HasProperty("_EmissionColor")) {
                     const Color e = m->GetColor("_EmissionColor");
-                    // Alpha does not count: an emission of (0, 0, 0, 1) is a dark lens and prints
-                    // "off".
-                    const bool on = e.r > 0 || e.g > 0 || e.b > 0;
-                    std::cout << "lamp trailer " << id << " " << r->gameObject()->name() << " lens " << (on ? "on" : "off")
-                              << " " << ColorText(e) << "\n";
+                    // The colour is the material's stored emission, also when the lens is hidden.
+                    std::cout << "lamp trailer " << id << " " << r->gameObject()->name() << " lens "
+                              << (LensLit(*r, e) ? "on" : "off") << " " << ColorText(e) << "\n";
                 }
         for (WheelCollider* w : go->GetComponentsInChildren<WheelCollider>(true))
             std::cout << "wheel trailer " << id << " " << w->gameObject()->name() << " brake "
